When a rendered picture fails against its stored reference, the failure only gives the share of matching pixels and the path of the frame seen. Finding what changed means opening that frame and the reference side by side and hunting for the spot, which is slow when a small object moved or a faint colour shifted. A failed comparison should also say where in the frame the mismatching pixels lie and how large the biggest difference is, and should keep a picture with those pixels clearly marked beside the seen frame. Which comparisons pass must stay the same.

A failed comparison in `matchesReference` currently writes the captured frame to the temporary folder and reports `share * 100.0` with the two paths. That share says how much is wrong, but not where. A sprite displaced by a few pixels and a slight tint over a corner can give the same percentage, so whoever reads the failure has to compare two small pictures by eye.

The information is lost in `shareAlike`. Its loop visits each pixel, reduces the three channel differences to one `close` flag and adds that to `alike`. Neither the position of a mismatching pixel nor the size of its difference survives the loop, so the failure path has nothing more to report.

I don't want to change what `shareAlike` returns, because it is declared in the header and has a clear job. Extra output parameters would also need a header change for something that only the failure path uses. Instead I put a second pass, `findDifference`, in an unnamed namespace in this source file. It runs only once a comparison has already failed, so passing tests do no extra work, and a second walk over a frame of 200 x 150 pixels is cheap.

Two loops that each decide whether a pixel matches could drift apart, and then the message would contradict the share. I therefore move the per-pixel calculation into `largestDifference`, which returns the greatest of the three channel differences, and both loops compare its result with the tolerance. All three channels are within the tolerance exactly when the greatest of them is, so the count in `shareAlike` stays the same. This also holds for a negative tolerance, which no pixel can satisfy in either form.

The tolerance needs the same care. `matchesReference` relies on the default argument of `shareAlike`, which is `kReferenceTolerance`, or 16. I pass that constant explicitly there and again to `findDifference`, so that the reader can see that both use one limit. A channel difference of 16 still matches and a difference of 17 does not, and the marked pixels are precisely the ones missing from the share.

For the picture I considered writing the raw channel differences as colours. A difference of 17 would then be almost black on black, and that is just the faint case that is hardest to find by eye. I prefer to keep the expected frame at a quarter of its brightness and paint each mismatching pixel pure red. A dimmed channel is at most 63, so even a red object in the reference cannot be mistaken for a mark, while the dim background still shows which part of the scene is affected.

Take an expected frame of 200 x 150 pixels that is (40, 40, 40) throughout, and a captured frame with a block of 30 x 20 pixels at (100, 60) in (200, 40, 40). 600 of the 30000 pixels differ, so the share is 0.98. With a required share of 0.99, the present message says that only 98 % of the pixels match and gives the paths. The new message adds that the others lie within 30 x 20 pixels at (100, 60) and differ by up to 160. In the saved picture the block is (255, 0, 0) and the rest is (10, 10, 10). If the block were (56, 40, 40) instead, its difference would be 16, the share would be 1, and the comparison would pass both before and after.

The area is a single bounding rectangle, so two mismatches in opposite corners give nearly the whole frame. I accept that, because the marked picture separates them and a list of clusters would make the message long. The coordinates are those of the averaged frame, not of the full picture, so they can be looked up directly in the seen frame and in the marked picture. If a caller asked for a share above 1, two equal frames would fail with no mismatching pixel. The area then stays at its zero defaults and does not report inverted bounds.

The new file takes the stem of the reference with `.difference.ppm` after it, next to `.seen.ppm`. Its write result is ignored like that of the seen frame, since a full temporary folder should not hide the actual failure. The existing parts of the message keep their wording and order, with the new facts placed between them. The game picture tests call this with shares such as 0.998 and need no change, because the signatures stay as they are. The summary comment at the top has to mention the additional output.

A test should store a flat reference, compare it with a picture that has one block changed, and check the area and largest difference in the message. It should also read the marked picture back and check one pixel inside the block and one outside. A block that differs by exactly 16 should still pass, which pins the boundary that both loops now share.

@@ -4,14 +4,63 @@
  * frames, and shareAlike counts the pixels that match within a tolerance. matchesReference chains
  * these steps. It averages the picture, then either rewrites the reference when the rewrite
  * variable is "1" or reads the reference and succeeds when the matching share is high enough,
- * saving the seen frame on failure.
+ * saving the seen frame on failure together with a picture that marks the differing pixels. The
+ * failure message names the area that holds them.
  */
 #include "tests/support/reference_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// The largest channel difference of one pixel; i is the index of its R byte in both frames.
+int largestDifference(const BoxFrame& a, const BoxFrame& b, size_t i)
+{
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    return largest;
+}
+
+// The pixels in which two frames of the same size differ by more than the tolerance.
+struct FrameDifference {
+    BoxFrame picture;   // the expected frame darkened, the differing pixels in pure red
+    PictureRegion area; // the smallest region around them, in frame pixels; empty without any
+    int largest = 0;    // the largest channel difference among them
+};
+
+FrameDifference findDifference(const BoxFrame& seen, const BoxFrame& expected, int tolerance)
+{
+    FrameDifference result;
+    result.picture = expected;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = (size_t(y) * size_t(expected.width) + size_t(x)) * 3;
+            const int difference = largestDifference(seen, expected, i);
+            const bool differs = difference > tolerance;
+            // A darkened channel is at most 63, so no matching pixel looks like a marked one.
+            uint8_t* p = result.picture.rgb.data() + i;
+            for (int c = 0; c < 3; ++c)
+                p[c] = differs ? uint8_t(c == 0 ? 255 : 0) : uint8_t(p[c] / 4);
+            if (!differs)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            result.largest = std::max(result.largest, difference);
+        }
+    if (right > left)
+        result.area = PictureRegion{left, top, right - left, bottom - top};
+    return result;
+}
+
+} // namespace
 
 BoxFrame boxAverage(const nuvo::image::Image& image, int width, int height)
 {
@@ -86,12 +135,8 @@
     size_t alike = 0;
     // Counts whole pixels, not channels. With 200 x 150 frames, the default share of 0.99 needs
     // 29700 of the 30000 pixels.
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        bool close = true;
-        for (size_t c = 0; c < 3; ++c)
-            close = close && std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) <= tolerance;
-        alike += close ? 1 : 0;
-    }
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+        alike += largestDifference(a, b, i) <= tolerance ? 1 : 0;
     return double(alike) / double(a.rgb.size() / 3);
 }
 
@@ -124,14 +169,22 @@
     if (!readPpm(reference, expected))
         return ::testing::AssertionFailure() << "no reference " << reference << " (run the test with "
                                              << rewriteVariable << "=1 and review the new reference)";
-    const double share = shareAlike(captured, expected);
+    const double share = shareAlike(captured, expected, kReferenceTolerance);
     if (share >= requiredShare)
         return ::testing::AssertionSuccess();
     const std::filesystem::path seen =
         std::filesystem::temp_directory_path() / (reference.stem().string() + ".seen.ppm");
     writePpm(seen, captured);
+    const FrameDifference difference = findDifference(captured, expected, kReferenceTolerance);
+    const std::filesystem::path marked =
+        std::filesystem::temp_directory_path() / (reference.stem().string() + ".difference.ppm");
+    writePpm(marked, difference.picture);
     return ::testing::AssertionFailure() << "only " << share * 100.0 << " % of the pixels match " << reference
-                                         << "; the frame seen is " << seen
+                                         << "; the others lie within " << difference.area.width << " x "
+                                         << difference.area.height << " pixels at (" << difference.area.x << ", "
+                                         << difference.area.y << ") of the frame and differ by up to "
+                                         << difference.largest << "; the frame seen is " << seen
+                                         << ", and they are marked in red in " << marked
                                          << " (after a deliberate change of what the frame shows, run the test with "
                                          << rewriteVariable << "=1 and review the new reference)";
 }
